The guard on framed audio drops large ID3v2 tags as they pass, but it lets an APEv2 tag through whatever its size. MP3 files may carry such tags, with cover art inside, so a station that relays files can send one between two pieces of audio. The parser then skips more than 2 MiB in a row and fails the stream.

An APEv2 tag that begins with its header and takes more than `largestHeldId3Tag` in total should be dropped too, also when buffers split its header; the header bytes already passed may stay. Smaller tags and ID3v2 handling stay as they are.

The guard exists because GStreamer's parsers fail a stream once they have skipped 2 MiB in a row without finding a frame. Its scan reacts to one kind of tag only. It calls `largeTagAt` where a byte is `'I'`, and `largeTagAt` starts by asking `id3TagSize` for a size. An APEv2 tag starts with the text `APETAGEX`, so the scan steps over its first byte like any other non-zero byte, and the tag reaches the parser.

Take an APEv2 header whose size field holds 3145728, which is 3 MiB. With the present lines the byte `'A'` fails the comparison with `'I'`, `guard.tagLeft` is not set, and the items go on to the parser, which gives up after 2 MiB. With the new lines the header is recognised and `guard.tagLeft` becomes 3145760, because the declared size leaves out the 32 bytes of the header itself. The existing dropping of `tagLeft` bytes then takes care of the rest, and the audio behind the tag is what the parser sees next.

An APEv2 tag can be dropped while it flows only if its size is known at its start, and that is what the header gives. The footer has the same preamble and the same layout, but it comes when the tag is over. If I took a footer for a header, the guard would swallow megabytes of good audio behind it. Bit 29 of the flags tells the two apart, so I require it to be set. This makes the footer of a tag that passes harmless to the scan.

Audio can hold any bytes by chance, which is why the ID3v2 check looks beyond the three letters. For APEv2 the eight letters are already much stronger evidence, and I add the version, which must be 2000, and the eight reserved bytes, which must be zero. I do not judge the item count or the other flags. They would add little certainty, and a tagger that is careless about them would get its tag through to the parser.

For the limit I reuse `largestHeldId3Tag`, which is 1024 * 1024 bytes, and compare it with the total including the header. A second constant would need a reason to differ, and I see none: below 1 MiB a single tag stays well within the 2 MiB that a parser tolerates. A size field of 1048544 gives a total of exactly 1048576, so that tag passes, and 1048545 is the first value that gets a tag dropped. The sum is computed in 64 bits, so a size field near the 32-bit maximum cannot wrap to a small total.

The two kinds of tag need different amounts of data before they can be judged. ID3v2 needs its 10-byte header and 4 more bytes, which makes 14, while APEv2 needs 32. Simply raising `judgedBytes` to 32 for both would postpone an ID3v2 decision that 14 bytes already allow, and more of that tag would pass in the meantime. I therefore give `largeTagAt` the number of bytes available, and it tries each kind as soon as there is enough for it. The ID3v2 judgement itself moves unchanged into `largeId3TagAt`.

`judgedBytes` then becomes the larger of the two needs, and it keeps its role at the seam between buffers. `findTagAcrossSeam` appends up to `judgedBytes - 1` bytes of the new buffer to the kept tail, so it now appends up to 31. The tail must reach equally far back. Its length probably follows from the same constant, but this has to be checked, because a tail of 13 bytes would lose headers that are split later than that.

Suppose the last 20 bytes of a buffer are the first 20 bytes of that 3 MiB tag's header. The scan has too few bytes to judge them, so they pass. With a tail of 31 bytes, the next call finds the header at `start` 11 and sets `guard.tagLeft` to 3145760 minus 20, which is 3145740. The 20 bytes that have gone are no burden, since the parser skips them.

A longer tail also means that a complete ID3v2 start can lie within it and be judged a second time. This is harmless for a start that the scan has already refused, because the same 14 bytes give the same answer. The bound on `start` against `seam.size()` can leave the loop, because `largeTagAt` now checks the available length for each kind of tag.

A test should send audio, a large APEv2 tag and more audio, and expect exactly the audio to come out when the header lies within one buffer. It should repeat this with the header split at several positions, including byte by byte, and allow only the header's first bytes to pass. Further cases are totals at the limit and one byte above it, a footer with a large size field, and a wrong version. The large ID3v2 tag split after any of its first 13 bytes should give the same output as today.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// What a tag's start is judged on: its header and the first frame's identifier after it.
-constexpr std::size_t judgedBytes = id3HeaderSize + 4;
+// What an ID3v2 tag's start is judged on: its header and the first frame's identifier after it.
+constexpr std::size_t id3JudgedBytes = id3HeaderSize + 4;
+
+// An APEv2 tag's header, which is what its start is judged on: "APETAGEX", then the version, the
+// size, the count of items and the flags (32 bits each, little-endian), then eight zeros.
+constexpr std::size_t apeHeaderSize = 32;
+
+// The most bytes that the start of a tag of either kind is judged on.
+constexpr std::size_t judgedBytes = std::max(id3JudgedBytes, apeHeaderSize);
 
 bool isFrameIdCharacter(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
 
-// The size of the ID3v2 tag of more than largestHeldId3Tag that starts with the judgedBytes at
+// The size of the ID3v2 tag of more than largestHeldId3Tag that starts with the id3JudgedBytes at
 // `bytes`, if one does. Audio holds "ID3" now and then by chance, so the header must be one a tagger
 // writes: a known version with only the flags it defines, followed by a frame's identifier, padding
 // or an extended header.
-std::optional<std::uint64_t> largeTagAt(const unsigned char *bytes)
+std::optional<std::uint64_t> largeId3TagAt(const unsigned char *bytes)
 {
     const std::optional<std::uint64_t> size = id3TagSize(bytes);
     if (!size || *size <= largestHeldId3Tag)
@@ -43,6 +50,40 @@
     if (!extendedHeader && !frameId && !padding)
         return std::nullopt;
     return size;
+}
+
+// The size, header included, of the APEv2 tag of more than largestHeldId3Tag whose header is the
+// apeHeaderSize bytes at `bytes`, if they are one. A tag's footer looks the same but for one flag; it
+// ends the tag, so it must not be taken for a header.
+std::optional<std::uint64_t> largeApeTagAt(const unsigned char *bytes)
+{
+    constexpr std::uint32_t knownVersion = 2000;
+    constexpr std::uint32_t isHeader = std::uint32_t(1) << 29;
+    if (std::memcmp(bytes, "APETAGEX", 8) != 0 || GST_READ_UINT32_LE(bytes + 8) != knownVersion)
+        return std::nullopt;
+    const bool header = (GST_READ_UINT32_LE(bytes + 20) & isHeader) != 0;
+    const bool reservedZeros =
+        std::all_of(bytes + 24, bytes + apeHeaderSize, [](unsigned char byte) { return byte == 0; });
+    if (!header || !reservedZeros)
+        return std::nullopt;
+    // The declared size leaves the header out.
+    const std::uint64_t size = std::uint64_t(GST_READ_UINT32_LE(bytes + 12)) + apeHeaderSize;
+    if (size <= largestHeldId3Tag)
+        return std::nullopt;
+    return size;
+}
+
+// The size of the large tag of either kind that starts at `bytes`, if the `available` bytes there are
+// enough to show one.
+std::optional<std::uint64_t> largeTagAt(const unsigned char *bytes, std::size_t available)
+{
+    if (available >= id3JudgedBytes) {
+        if (const std::optional<std::uint64_t> tag = largeId3TagAt(bytes))
+            return tag;
+    }
+    if (available >= apeHeaderSize)
+        return largeApeTagAt(bytes);
+    return std::nullopt;
 }
 
 struct Guard
@@ -97,8 +138,8 @@
         return;
     std::vector<unsigned char> seam = guard.tail;
     seam.insert(seam.end(), data, data + std::min(size, judgedBytes - 1));
-    for (std::size_t start = 0; start < guard.tail.size() && start + judgedBytes <= seam.size(); ++start) {
-        if (const std::optional<std::uint64_t> tag = largeTagAt(seam.data() + start)) {
+    for (std::size_t start = 0; start < guard.tail.size(); ++start) {
+        if (const std::optional<std::uint64_t> tag = largeTagAt(seam.data() + start, seam.size() - start)) {
             guard.tagLeft = *tag - (guard.tail.size() - start);
             return;
         }
@@ -141,8 +182,8 @@
         } else {
             guard.zeroRun = 0;
             // A start too near the end is judged with the next buffer.
-            if (data[at] == 'I' && at + judgedBytes <= size) {
-                if (const std::optional<std::uint64_t> tag = largeTagAt(data + at)) {
+            if (data[at] == 'I' || data[at] == 'A') {
+                if (const std::optional<std::uint64_t> tag = largeTagAt(data + at, size - at)) {
                     guard.tagLeft = *tag;
                     continue;
                 }
